When two texts of one row have anchors close enough to share a report column, the Excel export puts both into the same cell and only the later one survives. A right-aligned label that ends just where a left-aligned value begins disappears this way, without any error. Both texts should reach the workbook, in neighbouring cells in page order, and amounts should still arrive as numbers. A value that stands alone in another row should line up with its counterparts. Columns further right may move to make room, but a report without such clashes should keep its present columns.

The export reduces each text to one anchor: the right edge for a right-aligned text, the centre for a centred one and the left edge for anything else. Texts whose anchors lie no more than `SameColumnMm`, which is 1.5 mm, past a column's first anchor share that column. That suits texts above one another, such as a heading over its values. It goes wrong for texts beside one another in the same row.

The cause is in `saveXlsx`, which takes `c` straight from `columnOf(columns, anchorOf(*item))` and turns it into `col`. Nothing there asks whether an earlier text of the same row already has that column. The library keeps one content per cell, so the second write to the same row and column replaces the first, and the save still succeeds.

This layout is quite ordinary. Suppose a row holds "Razem:", right-aligned with its right edge at 50 mm, and "1 234,56", left-aligned with its left edge at 51 mm. The texts do not overlap on the page, yet their anchors are 1 mm apart and so share one report column, say at 50. `columnOf` searches from 48.5 for the first text and from 49.5 for the second, and both searches find column 0. The label is written first and the amount then takes its cell, so "Razem:" is gone.

A smaller tolerance would not cure this. Adjacent fields can meet at exactly the same position, where the anchor distance is zero, and a tighter limit would also split columns that belong together. Joining the two texts in one cell would keep the characters but turn the amount into a string, which defeats much of the purpose of a spreadsheet. I therefore want to keep the report columns as they are and let one of them occupy several sheet columns when some row needs it.

The alignment already says in which order such texts stand. At a common anchor, a right-aligned text lies before it, a centred one lies across it and a left-aligned one lies after it. I give this a name with a small `Side` enum in that order and move the alignment test into `sideOf`. `anchorOf` then picks its edge from the side, and its result is the same as now for every alignment value.

Simply numbering the clashing texts within each row would be shorter, but it would misplace values. If the next row held only a left-aligned "12,00 zł" at 51 mm, it would be first in its row and land under the labels. When the sheet column depends on the side, that amount lands under "1 234,56" whether or not a label precedes it. That is why the side takes part in the layout rather than only the order of the texts.

The side alone does not separate two texts with the same alignment. Two left-aligned texts at 10 and 11 mm can meet in one row, probably when the reading order joins lines at slightly different heights. For these, `SheetCell` also carries `place`, the number of earlier texts in the row with the same report column and side. The first gets place 0 and the second place 1, so they go to consecutive sheet columns. Two identical texts printed over each other likewise become two cells, which I prefer to guessing that one of them is redundant.

The layout has to be known before the first cell is written, because a clash on the last page affects the column used on the first. `sheetColumnsOf` therefore goes through all rows and records, for each report column, the largest number of texts of each side in any one row, and whether any row holds more than one text there. A column without a clash takes one sheet column for all three sides. A column with a clash takes as many as those largest numbers add up to, with the sides in page order.

For the example this gives one text before the anchor, none across it and one after it. The starting sheet columns for the three sides are 0, 1 and 1, and the report column takes two sheet columns. "Razem:" goes to A and "1 234,56" to B, where it is still read as an amount. If a centred text stood at the same report column in some row, the starts would be 0, 1 and 2, and it would have a sheet column of its own between the two.

Where no row clashes, the numbering comes out exactly as today. Two report columns at 10 and 60 mm start at 0 and 1 for every side, and `place` is always 0. A report column that holds only texts left out of the sheet still counts as one sheet column, as it does now. The visible difference is limited to reports with a clash, where the columns to the right move by the number of extra sheet columns.

Both passes must agree on which texts take a cell. An empty text, a page number or a repeated heading must not reserve a column that no cell then uses. I put that condition into `cellsOf`, and both the layout and the writing loop call it with `p > 0` for later pages. The loop keeps its `written` flag, which stays false when `cellsOf` returns nothing, so a row of skipped texts still takes no sheet row.

Going over the rows twice has a price. I call `readingRows` once per page and keep the results in `pageRows`, so the ordering is not repeated. `cellsOf` does run twice for each row, which repeats a trim and a pattern match per text. That seems acceptable to me next to building the workbook, although the statements benchmark calls `saveXlsx` and is the right place to check it. The `TextItem` pointers in those rows must refer to the page's own texts, since `ReadingRow` holds only pointers, and the pages outlive the whole export.

The widths have to follow the sheet columns instead of the report columns. `widths` is sized from the count that `sheetColumnsOf` returns, still starting at 8 for each entry, and `c` becomes the final sheet column, so the label and the amount are measured separately. With no texts at all both the report columns and the count are empty, and nothing indexes into them.

A test should save the label and amount pair together with a second row that holds only the left-aligned amount, and expect the string in A1 and numbers in B1 and B2. A third text further right should appear in column C. Two left-aligned texts at 10 and 11 mm in one row should both survive in neighbouring cells. A clash that occurs only on the second page should shift the first page as well, and a clash involving only a repeated heading should shift nothing. Finally, a report without clashes should keep its present cell references.

@@ -2,8 +2,9 @@
  * Writes a page set as a one-sheet Excel workbook through libxlsxwriter, into a staged file that
  * replaces the target only once the workbook has closed. The alignment anchors of all texts on all
  * pages are first merged into report columns. Each page's reading rows then become sheet rows, and
- * each text lands in its column as an amount, whole number, date or string. Column widths follow
- * the longest text.
+ * each text lands in its column as an amount, whole number, date or string. A report column in
+ * which some row holds several texts is spread over neighbouring sheet columns, so that no text
+ * overwrites another. Column widths follow the longest text.
  */
 #include "report/XlsxExport.h"
 
@@ -19,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +31,28 @@
 // Texts whose left, right or centre (by their alignment) lie this close share a column.
 constexpr double SameColumnMm = 1.5;
 
-double anchorOf(const TextItem& item)
+// Where a text stands against its anchor, in page order: a right-aligned text ends there, a centred
+// one lies across it and a left-aligned one starts there.
+enum Side : int { TextBefore = 0, TextAcross = 1, TextAfter = 2, SideCount = 3 };
+
+Side sideOf(const TextItem& item)
 {
     // The low four bits are Qt's horizontal alignment: 2 is right, 4 is centre, and anything else
     // anchors at the left edge.
     const int h = item.alignment & 0x000f;
     if (h & 0x0002) // right
+        return TextBefore;
+    if (h & 0x0004) // centred
+        return TextAcross;
+    return TextAfter;
+}
+
+double anchorOf(const TextItem& item)
+{
+    const Side side = sideOf(item);
+    if (side == TextBefore)
         return item.rect.right();
-    if (h & 0x0004) // centred
+    if (side == TextAcross)
         return item.rect.center().x();
     return item.rect.left();
 }
@@ -71,6 +87,71 @@
     // of 11 goes to column 0, and an anchor past every column goes to the last one.
     const auto it = std::lower_bound(columns.begin(), columns.end(), anchor - SameColumnMm);
     return int(std::min<std::ptrdiff_t>(it - columns.begin(), std::ptrdiff_t(columns.size()) - 1));
+}
+
+// A text that takes a cell. Its place is the number of earlier texts of the same row that have the
+// same report column and the same side.
+struct SheetCell {
+    const TextItem* item;
+    int column;
+    Side side;
+    int place;
+};
+
+// The cells of one reading row. Empty texts, page numbers and repeated headings take none.
+std::vector<SheetCell> cellsOf(const ReadingRow& row, const std::vector<double>& columns, bool laterPage)
+{
+    std::vector<SheetCell> cells;
+    for (const TextItem* item : row.texts) {
+        const QString text = item->text.trimmed();
+        // The headings of later pages repeat those of the first.
+        if (text.isEmpty() || isPageNumber(text) || (laterPage && item->pageHeading))
+            continue;
+        SheetCell cell{item, columnOf(columns, anchorOf(*item)), sideOf(*item), 0};
+        for (const SheetCell& earlier : cells)
+            if (earlier.column == cell.column && earlier.side == cell.side)
+                ++cell.place;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One number for each side of a report column.
+using SideNumbers = std::array<int, SideCount>;
+
+// The sheet column where each side of each report column starts; count gets the number of sheet
+// columns. A report column takes one sheet column, unless some row holds several texts in it: then
+// each side takes as many as the fullest row needs.
+std::vector<SideNumbers> sheetColumnsOf(const std::vector<std::vector<ReadingRow>>& pageRows,
+                                        const std::vector<double>& columns, int* count)
+{
+    std::vector<SideNumbers> most(columns.size(), SideNumbers{});
+    std::vector<bool> shared(columns.size(), false);
+    for (size_t p = 0; p < pageRows.size(); ++p) {
+        for (const ReadingRow& row : pageRows[p]) {
+            std::vector<bool> taken(columns.size(), false);
+            for (const SheetCell& cell : cellsOf(row, columns, p > 0)) {
+                int& needed = most[cell.column][cell.side];
+                needed = std::max(needed, cell.place + 1);
+                if (taken[cell.column])
+                    shared[cell.column] = true;
+                taken[cell.column] = true;
+            }
+        }
+    }
+    std::vector<SideNumbers> starts(columns.size(), SideNumbers{});
+    int next = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (int side = 0; side < SideCount; ++side) {
+            starts[c][side] = next;
+            if (shared[c])
+                next += most[c][side];
+        }
+        if (!shared[c])
+            ++next;
+    }
+    *count = next;
+    return starts;
 }
 
 bool asAmount(const QString& text, double* value)
@@ -152,18 +233,22 @@
     format_set_bold(boldFormat);
 
     const std::vector<double> columns = columnsOf(pages);
+    // The rows are read once and gone through twice: a clash on any page moves the columns of all.
+    std::vector<std::vector<ReadingRow>> pageRows;
+    for (const Page& page : pages.pages)
+        pageRows.push_back(readingRows(page, false));
+    int columnCount = 0;
+    const std::vector<SideNumbers> starts = sheetColumnsOf(pageRows, columns, &columnCount);
     // Every column is at least 8 wide.
-    std::vector<int> widths(columns.size(), 8);
+    std::vector<int> widths(size_t(columnCount), 8);
     lxw_row_t r = 0;
-    for (qsizetype p = 0; p < pages.pages.size(); ++p) {
-        for (const ReadingRow& row : readingRows(pages.pages[p], false)) {
+    for (size_t p = 0; p < pageRows.size(); ++p) {
+        for (const ReadingRow& row : pageRows[p]) {
             bool written = false;
-            for (const TextItem* item : row.texts) {
+            for (const SheetCell& cell : cellsOf(row, columns, p > 0)) {
+                const TextItem* item = cell.item;
                 const QString text = item->text.trimmed();
-                // The headings of later pages repeat those of the first.
-                if (text.isEmpty() || isPageNumber(text) || (p > 0 && item->pageHeading))
-                    continue;
-                const int c = columnOf(columns, anchorOf(*item));
+                const int c = starts[cell.column][cell.side] + cell.place;
                 const lxw_col_t col = lxw_col_t(c);
                 double number = 0;
                 QDate date;
